When someone mistypes the name of a command, for example "kelvora-cli unlok secret.dat", the usage error only tells them to run the general --help. They then have to read through the command list to find a slip of one letter. The hint should also suggest the command that was probably meant, or several if they are equally likely, and still point to --help. An argument that resembles no command should get the same hint as today, and so should an error after a recognised command. The exit code must stay 2, because scripts rely on it.

reportParseError starts with a general hint, "run 'kelvora-cli --help' for usage", and makes it specific only if the parser has already recognised a command. A mistyped command is by definition not recognised, so app.get_subcommands() is empty, the loop does nothing and the general hint survives. That is the least helpful outcome for what is probably the most common slip at this level, although the program knows all its command names at that moment.

The information I need is already in the CLI::App. Its remaining() gives the arguments that the parser could not place, and get_subcommands with an empty filter gives every registered command. I prefer this to a table of known misspellings or a second list of names, which somebody would have to keep in step with the registrations. Reading argv directly would also work, but then I would have to decide again which arguments the parser understood. CLI11 should keep the unplaced arguments when parsing ends in an error. A test that runs the real parser will confirm that.

To compare names I use the ordinary edit distance: the smallest number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a slip in the first letters. Two swapped letters count as two replacements, so a limit of two slips covers one wrong, missing or extra letter as well as one swap. A higher limit would be too generous for short names, because a four-letter command would then match words that share only one letter with it.

Take "kelvora-cli unlok secret.dat". Under the present lines the hint is "run 'kelvora-cli --help' for usage". The distance from "unlok" to "unlock" is 1, while "lock" is 3 away, so the new hint reads "did you mean 'unlock'? run 'kelvora-cli --help' for usage". I keep the old sentence whole at the end, because the general help is still the right place to go if the guess is wrong, and anything that looks for that sentence still finds it.

A tie needs care in this program, because locking and unlocking are opposites with very similar names. "ulock" is one step from "lock", by removing the u, and one step from "unlock", by inserting the n. If I returned only the first match, registration order would decide, and the program could recommend locking to somebody who wants to unlock. All commands at the smallest distance are therefore named, which gives "did you mean 'lock' or 'unlock'?" in the order in which they are registered. A command that is further away than the best one is dropped.

Only the first unplaced argument is considered. Later ones are more likely to be file names or option values, and a file whose name happens to resemble a command should not produce a suggestion. A first argument such as "--info" also goes through the comparison. It is two characters away from "info", so it gets a sensible suggestion without a special case. If nothing is left over, as in a call without arguments, the result is empty and the hint stays as it is.

The suggestion is made only if no command was recognised. After a recognised command the loop already points to that command's own help, and an unplaced argument there is a matter for that command. The early return for --help and --version comes before all of this, so those two are unaffected. The message from error.what() and the return of ExitUsage do not change either, which matters because the exit codes are documented for scripts. The existing comment says that an error before any command keeps the general hint, so it has to mention the possible suggestion.

Tests should run the program and check stderr together with the exit code. The useful cases are "unlok" suggesting only unlock, "ulock" naming both commands, an unrelated word such as "banana" giving the plain hint, no arguments giving the plain hint, and a bad option after "unlock" still pointing to the help of unlock. Each of them should end with exit code 2.

@@ -10,13 +10,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelvora::cli;
+
+// How many slips (a character inserted, removed or replaced) a mistyped command name may have and
+// still be taken for that command. Two swapped characters count as two.
+constexpr std::size_t MaxSlips = 2;
 
 // Scripts rely on these numbers, so keep the text in step with the Exit constants that the code
 // returns.
@@ -34,15 +42,54 @@
     "Passwords are never given as arguments: kelvora-cli asks on the terminal,\n"
     "or reads the first line of --password-file FILE or of --password-fd N.";
 
+// The smallest number of slips that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to the first argument that the parser could not place, quoted for a hint.
+// Equally near ones are all named, as "ulock" may mean lock or unlock. Empty when none is near.
+std::string nearestCommands(const CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty()) return {};
+    std::string nearest;
+    std::size_t fewest = MaxSlips;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = editDistance(unplaced.front(), command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + command->get_name() + "'";
+    }
+    return nearest;
+}
+
 int reportParseError(const CLI::App& app, const CLI::ParseError& error, const Context& ctx) {
     // --help and --version arrive as parse "errors" with exit code 0.
     if (error.get_exit_code() == 0) return app.exit(error);
     std::string hint = "run '" + std::string(Context::ProgramName) + " --help' for usage";
     // Without arguments, get_subcommands() gives only the commands found on the command line. An
     // error after "unlock" thus points to the help of unlock, and one before any command keeps the
-    // general hint.
+    // general hint, with a suggestion in front when a command name was probably mistyped.
     for (const CLI::App* command : app.get_subcommands()) {
         hint = "run '" + std::string(Context::ProgramName) + " " + command->get_name() + " --help' for usage";
+    }
+    if (app.get_subcommands().empty()) {
+        const std::string commands = nearestCommands(app);
+        if (!commands.empty()) hint = "did you mean " + commands + "? " + hint;
     }
     ctx.error(error.what(), hint);
     return ExitUsage;
